When the browser's executable exists but the system refuses to run it, for example a file in the wrong format or a path that is really a folder, Start still hands back a process as if all went well. The forked child just ends with status 127, the reason is lost, and the owner is left with a dead DevTools pipe. Start should instead return nullptr in that case, with an error that names the executable and gives the system's reason. A browser that does start must behave as it does today, and failures inside chromium after it has started are out of scope.

The header says that Start returns nullptr and sets *error when chromium cannot be started. The present code keeps that promise when fork fails, but not for what happens in the child afterwards. If one of the dup2 calls or execv fails there, the child calls _exit(127) and says nothing. The parent sees a valid pid, stores it in process->pid, opens the pidfd and carries on as though chromium were running.

The cause is that execv fails in a different process from the one that builds the error. The child's errno dies with it, and nothing is written to its error output either, so the log that GetLogTail reads gets no line from a failed execv. The owner only finds out later that the other end of the DevTools pipe is gone, which says nothing about the reason.

Testing the file more thoroughly before fork would not settle this. The kernel decides whether a file can be run: it looks at the format, the interpreter named on a script's first line and the mount options, and the answer can change between a check and the exec. Waiting for the child and looking for status 127 is no better, because a launcher script may end with 127 for its own reasons, the status carries no errno, and the parent would have to guess how long to wait.

I therefore use a third pipe, which is close-on-exec like the others. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno before _exit(127). The parent gets a definite answer either way, with no timeout. The wait lasts only until the child has run execv or given up, and the parent has to close its own copy of the write end before reading, or the end of file would never arrive.

Take an executable path of /usr/bin, which is a folder. At present execv fails with EACCES, the child ends with 127, and Start returns a process object with *error untouched. With the report, the parent reads EACCES and Start returns nullptr with an error that begins "cannot run /usr/bin" and goes on to the system's text, "Permission denied". An empty file with its execute bit set fails with ENOEXEC and gives "Exec format error" in the same way. For a chromium that can be run, the read yields no bytes, the reported value is 0, and the code goes on to store the pid and open exitWatch as now.

A few details need care. The child puts its own pipe on descriptors 3 and 4 with dup2, so both ends of the new pipe go through MoveHigh, or those calls could overwrite the write end. The child may only make async-signal-safe calls after fork, and write and _exit both qualify. An int is far below the size up to which pipe writes are atomic, so the parent never sees half a value, and both sides retry on EINTR. The getppid check keeps its silent _exit, since in that case the parent is gone and nobody is left to tell.

Cleanup matters as well. If the new pipe cannot be made, its descriptors stay at -1 and fall into the existing "cannot prepare chromium's descriptors" branch, which closes whichever ends were opened. The read end is closed on the fork failure path too. When the child reports a failure, process->pid is already set before the return, so destroying the object should reap the child and remove the profile folder; the header promises as much, though I still want to check that the destructor does this without a pidfd.

A test should start a folder and an empty executable file, and expect nullptr both times along with an error that contains the path. A third case should use a small script that can be run and expect a process object, which pins that a successful exec is not taken for a failure. The script case also marks the limit: once execv has succeeded, whatever the program then does is still a matter for WaitForExit and GetLogTail.

@@ -37,6 +37,25 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// In the child, when it cannot become chromium: tells the parent the errno and ends. Async-signal-safe.
+[[noreturn]] void ReportStartFailure(int fd) {
+    const int reason = errno;
+    while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno the child reported, or 0 when the pipe closed without a report, as a successful exec
+// closes it.
+int ReadStartFailure(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 std::vector<std::string> Arguments(const ChromiumProcess::Options& options, const std::filesystem::path& profile) {
@@ -104,9 +123,18 @@
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const std::filesystem::path log = process->profile / "chromium-stderr.log";
     int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (childIn < 0 || childOut < 0 || process->commandsFd < 0 || process->answersFd < 0 || devNull < 0 || logFd < 0) {
+    // Carries the reason back when the child cannot run chromium.
+    int report[2];
+    int reportRead = -1;
+    int reportWrite = -1;
+    if (pipe2(report, O_CLOEXEC) == 0) {
+        reportRead = MoveHigh(report[0]);
+        reportWrite = MoveHigh(report[1]);
+    }
+    if (childIn < 0 || childOut < 0 || process->commandsFd < 0 || process->answersFd < 0 || devNull < 0 || logFd < 0 ||
+        reportRead < 0 || reportWrite < 0) {
         *error = ErrnoText("cannot prepare chromium's descriptors");
-        for (int* fd : {&childIn, &childOut, &devNull, &logFd})
+        for (int* fd : {&childIn, &childOut, &devNull, &logFd, &reportRead, &reportWrite})
             CloseIfOpen(*fd);
         return nullptr;
     }
@@ -131,19 +159,28 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(logFd, 2) < 0 || dup2(childIn, 3) < 0 ||
             dup2(childOut, 4) < 0)
-            _exit(127);
+            ReportStartFailure(reportWrite);
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportStartFailure(reportWrite);
     }
     const int forkErrno = errno;
-    for (int* fd : {&childIn, &childOut, &devNull, &logFd})
+    for (int* fd : {&childIn, &childOut, &devNull, &logFd, &reportWrite})
         CloseIfOpen(*fd);
+    // Returns once the child runs chromium or has given up; the parent's write end must be closed by now.
+    const int childErrno = pid < 0 ? 0 : ReadStartFailure(reportRead);
+    CloseIfOpen(reportRead);
     if (pid < 0) {
         errno = forkErrno;
         *error = ErrnoText("cannot start chromium");
         return nullptr;
     }
     process->pid = pid;
+    if (childErrno != 0) {
+        const std::string what = "cannot run " + options.executable.string();
+        errno = childErrno;
+        *error = ErrnoText(what.c_str());
+        return nullptr;
+    }
     // Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
     process->exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return process;
